The pick list tests promise more about blank values than they check. The comment on the row key test says a blank text counts as Null or empty and a blank number as 0, yet its cases use text keys only and never look for a stock row without a batch. Please cover blank values on either side: in the row key, when narrowing, and when a pick fills the line. Also pin down the row key check without a key and before a load. Rows a test adds must not reach later tests. These rules decide whether a save is refused.

The gap shows in the row key test itself. Its comment says that texts ignore case and trailing blanks, that a blank text counts as a Null or empty one, and that a blank number counts as 0. The setup under that comment has a row key of 货位, 合金牌 and 批号, which are three texts. No number takes part, so the last promise has no case behind it.

The blank text promise is hardly better off. The only case with a blank batch is "no batch", which looks for A区, 6061 and a Null batch, and expects false because the stock has B2 there. That shows that a missing batch does not match a present one. It does not show that a missing batch finds a row whose batch is blank, which is the half a user would notice: a line picked from such a row must not be refused as if it were not in the stock.

The header of StockPickList gives the contract I can rely on: keys compare with an empty text as Null and numbers as numbers with Null as 0, holds() is true without a row key and false before the first load, and a fill copies a blank value as it is, as 0 or as the empty text. I take the expected values from those statements and from what the present cases already establish, and I do not guess at SQL.

For the key I put 块数 and 重量 behind the three texts, in a setup function that sits next to the other setups because two tests need it. 块数 gives a number that the stock holds, and 重量 gives one that is Null in the ingot rows. Together they let me put the blank on either side: a line with a Null 块数 against a stored 0, and a line with a weight of 0 against a stored Null.

The four existing cases stay, each with the numbers of the row it aims at. "as stored" now passes 4 for 块数 and Null for 重量 and must still be found. "another batch" and "no batch" carry the same numbers, so the batch is still the only thing that can make them false.

Take C区, 6063, B3 with no 块数. With the present three-field key the number is never read, so the answer is true whatever the line holds there. With the five-field key the stored 块数 is 0 and the line's is Null, so the answer is true only if Null counts as 0. The opposite check is A区, 6061, B2 with 5: the present key cannot tell it from the stored 4, while the longer key has to answer false.

For the blank batch I need a stock row that has none. Adding it to the shared rows would change the full list and the count of 4 that the narrowing test checks, and also which row moveLast() reaches in the test of the needed fields. So a small function inserts the row at G区 for the tests that want it. I store the empty text and not Null, because whether the column accepts Null still has to be checked, whereas the empty text needs no such assumption. The weight is Null, as it already is for the other ingot rows.

That row has to go away again. A DELETE in the test body, as the existing test with D区 and E区 does it, is skipped when a check fails earlier, and the left-over row then disturbs the tests after it. Qt Test calls a slot named cleanup() after each test function and each data row, also after a failure, so I put the removal there. It covers D区 and E区 too, which makes the existing test equally safe; its own DELETE stays, because the checks after it depend on it.

With G区 in place the row key test gets three cases. A Null batch and an empty text must both find the row, and B2 must not. The last one matters as much as the first two, because a comparison that treated a blank stored batch as matching anything would pass the first two.

The same row is useful for narrowing. A line that holds only the alloy 6063 must list A区, B区, C区 and G区, and a line that also names B3 must list C区 alone. If the line then picks G区 while it holds the batch B9, the batch must become the empty text and not stay B9. It must also not be Null, so I check both isNull() and the text. The filter text for a line with blank match fields must be empty as well, and I check that beside the narrowing that restores the 4 rows.

For the fills I want to compare the three ways of treating a blank value directly. One setup fills three line fields from the same list field, once per StockFill::Blank value. Filled from 块数, which is 10 in the first row, all three fields must read 10. Filled afterwards from 重量, which is Null there, 批号 must be the empty text, 库存块数 must be 0 and 库存重量 must be Null. Because the fields hold 10 beforehand, a fill that skipped blank values would fail the test.

The last test covers the two answers that depend on no value. A list without a row key accepts a line that holds nothing. A list with a row key refuses a line before the load and accepts the same line after it. I also narrow the list to 6061, ask for the B区 row, and check that the list still holds only A区 B2, since the check is meant to ask the stock and leave the rows alone.

Reading a line through a lambda with nested conditionals becomes awkward with five fields, so I use a helper that turns a QVariantHash into the function that narrow(), filterFor() and holds() take. A field it does not name comes back as an invalid QVariant, which is exactly how a Null line field reads. The new cases and the row key test use it, and the other lambdas stay as they are.

I leave two things out deliberately. A line value made only of blanks in a match column is worded less clearly in the contract than Null and the empty text, so I do not pin it. For the value check I add only the invalid QVariant beside the empty QString that is already there. The comments at the top of the file and on the row key test should mention the wider coverage, and no program code has to change.

@@ -3,8 +3,10 @@
 // alloy and batch, a pick that needs a position and fills stock figures, and an alloy change that
 // makes the line forget its picked row. Narrowing compares as stock keys do (letter case and
 // trailing blanks ignored, an apostrophe an ordinary character); a value the line does not hold
-// narrows nothing; a pick copies nothing while the line's own cell or a needed field is empty. A
-// list longer than an opening reads is still reached whole by the user's keys.
+// narrows nothing; a pick copies nothing while the line's own cell or a needed field is empty, and a
+// blank value of the picked row fills as the setup says. The row key finds a stock row by its texts
+// and numbers, a blank text as an empty one and a blank number as 0. A list longer than an opening
+// reads is still reached whole by the user's keys.
 #include "client/core/DE.h"
 #include "client/forms/StockPickList.h"
 #include "database/Creator.h"
@@ -67,6 +69,29 @@
     StockPickSetup s = ingotPick();
     s.table = QStringLiteral("sto_proStoreInfo");
     return s;
+}
+
+// The ingot list with a row key of three texts and two numbers.
+StockPickSetup keyedPick() {
+    StockPickSetup s = ingotPick();
+    s.rowKey = {{QStringLiteral("货位")},
+                {QStringLiteral("合金牌")},
+                {QStringLiteral("批号")},
+                {QStringLiteral("块数")},
+                {QStringLiteral("重量")}};
+    return s;
+}
+
+// A line as the list reads it; a field that `values` does not name is Null.
+std::function<QVariant(const QString&)> lineWith(const QVariantHash& values) {
+    return [values](const QString& field) { return values.value(field); };
+}
+
+// A stock row with a blank batch and no weight, for the test that calls this (cleanup() removes it).
+void addRowWithoutBatch() {
+    cnStockpicklist().execute(
+        "INSERT INTO sto_IngotStoreInfo (posName, metal, agreeNum, branchNum, weight, posID) "
+        "VALUES ('G区', '6063', '', 7, NULL, 7)");
 }
 
 // The "货位 批号" of the rows the list holds under its filter.
@@ -105,6 +130,10 @@
                                         "branchNum, weight, posID) ")),
             {kLongList});
     }
+    // The ingot rows a test adds go with it, also when it fails halfway.
+    void cleanup() {
+        cnStockpicklist().execute("DELETE FROM sto_IngotStoreInfo WHERE posName IN ('D区', 'E区', 'G区')");
+    }
     void cleanupTestCase() {
         DE::cn().close();
         m_db.reset();
@@ -136,6 +165,9 @@
         // Narrowing again starts from every row.
         pick.narrow([](const QString&) { return QVariant(); });
         QCOMPARE(pick.rows().recordCount(), 4);
+        // Blank match fields make no filter.
+        QVERIFY(pick.filterFor(lineWith({})).isEmpty());
+        QVERIFY(pick.filterFor(lineWith({{QStringLiteral("合金牌"), QString("")}})).isEmpty());
     }
 
     // Through the grid: opening the list on a line narrows it to that line; a pick writes the
@@ -257,6 +289,54 @@
         QCOMPARE(lines.value(QStringLiteral("批号")).toString(), QString("B'1"));
     }
 
+    // A value of the picked row is copied alike by every kind of fill; a blank one (the weight)
+    // as the fill says: as the empty text, as 0, or as it is. It replaces what the line held.
+    void aBlankValueFillsAsTheSetupSays() {
+        Recordset lines(lineFields());
+        lines.addNew();
+        lines.setValue(QStringLiteral("货位"), QStringLiteral("A区"));
+        const auto takeFrom = [&](const QString& listField) {
+            StockPickSetup s = ingotPick();
+            s.fills = {{QStringLiteral("批号"), listField, StockFill::Blank::EmptyText},
+                       {QStringLiteral("库存块数"), listField, StockFill::Blank::Zero},
+                       {QStringLiteral("库存重量"), listField, StockFill::Blank::AsIs}};
+            StockPickList pick(s, nullptr, &lines, nullptr);
+            pick.load(cnStockpicklist());
+            pick.rows().moveFirst();  // A区 B'1: 10 pieces, no weight
+            pick.take();
+        };
+        takeFrom(QStringLiteral("块数"));
+        for (const char* name : {"批号", "库存块数", "库存重量"})
+            QCOMPARE(lines.value(QString::fromUtf8(name)).toInt(), 10);
+        takeFrom(QStringLiteral("重量"));
+        QVERIFY(!lines.isNull(QStringLiteral("批号")));
+        QCOMPARE(lines.value(QStringLiteral("批号")).toString(), QString());
+        QCOMPARE(lines.value(QStringLiteral("库存块数")), QVariant(0));
+        QVERIFY(lines.isNull(QStringLiteral("库存重量")));
+    }
+
+    // A stock row without a batch is listed for a line that names no batch and hidden from one
+    // that does; picking it empties the batch the line held.
+    void aRowWithoutABatchIsListedAndPicked() {
+        addRowWithoutBatch();
+        Recordset lines(lineFields());
+        lines.addNew();
+        lines.setValue(QStringLiteral("货位"), QStringLiteral("G区"));
+        lines.setValue(QStringLiteral("批号"), QStringLiteral("B9"));
+        StockPickList pick(ingotPick(), nullptr, &lines, nullptr);
+        pick.load(cnStockpicklist());
+        pick.narrow(lineWith({{QStringLiteral("合金牌"), QStringLiteral("6063")},
+                              {QStringLiteral("批号"), QStringLiteral("B3")}}));
+        QCOMPARE(held(pick), QStringList{"C区 B3"});
+        pick.narrow(lineWith({{QStringLiteral("合金牌"), QStringLiteral("6063")}}));
+        QCOMPARE(held(pick), (QStringList{"A区 B'1", "B区 b'1  ", "C区 B3", "G区 "}));
+        pick.rows().moveLast();
+        pick.take();
+        QCOMPARE(lines.value(QStringLiteral("库存块数")).toInt(), 7);
+        QVERIFY(!lines.isNull(QStringLiteral("批号")));
+        QCOMPARE(lines.value(QStringLiteral("批号")).toString(), QString());
+    }
+
     // After a load nothing is read until the list is used; an opening reads the rows of its line
     // from the stock as it is then, and the checks ask the stock for the one row or value.
     void opensAndChecksOnTheStockAsItIsNow() {
@@ -282,6 +362,7 @@
         QVERIFY(pick.hasValue(QStringLiteral("e区 ")));
         QVERIFY(!pick.hasValue(QStringLiteral("F区")));
         QVERIFY(pick.hasValue(QString()));
+        QVERIFY(pick.hasValue(QVariant()));
         cnStockpicklist().execute("DELETE FROM sto_IngotStoreInfo WHERE posName IN ('D区', 'E区')");
         QVERIFY(!pick.hasValue(QStringLiteral("E区")));
         pick.narrow(line(QStringLiteral("7075")));
@@ -289,32 +370,74 @@
     }
 
     // The row key is looked up in the stock: texts ignoring case and trailing blanks, a blank text
-    // as a Null or empty one, a blank number as 0.
+    // as a Null or empty one, a blank number as 0, whether the line or the stock holds the blank.
     void holdsAsksForTheRowKey_data() {
         QTest::addColumn<QVariant>("position");
         QTest::addColumn<QVariant>("metal");
         QTest::addColumn<QVariant>("batch");
+        QTest::addColumn<QVariant>("pieces");
+        QTest::addColumn<QVariant>("weight");
         QTest::addColumn<bool>("held");
-        QTest::newRow("as stored") << QVariant("A区") << QVariant("6061") << QVariant("B2") << true;
-        QTest::newRow("case and blanks") << QVariant(" a区") << QVariant("6061 ") << QVariant("b2") << true;
-        QTest::newRow("another batch") << QVariant("A区") << QVariant("6061") << QVariant("B3") << false;
-        QTest::newRow("no batch") << QVariant("A区") << QVariant("6061") << QVariant() << false;
+        const QVariant none;
+        QTest::newRow("as stored")
+            << QVariant("A区") << QVariant("6061") << QVariant("B2") << QVariant(4) << none << true;
+        QTest::newRow("case and blanks")
+            << QVariant(" a区") << QVariant("6061 ") << QVariant("b2") << QVariant(4) << none << true;
+        QTest::newRow("another batch")
+            << QVariant("A区") << QVariant("6061") << QVariant("B3") << QVariant(4) << none << false;
+        QTest::newRow("no batch")
+            << QVariant("A区") << QVariant("6061") << none << QVariant(4) << none << false;
+        QTest::newRow("blank batch in the stock, Null in the line")
+            << QVariant("G区") << QVariant("6063") << none << QVariant(7) << none << true;
+        QTest::newRow("blank batch in the stock, empty in the line")
+            << QVariant("G区") << QVariant("6063") << QVariant(QString("")) << QVariant(7) << none << true;
+        QTest::newRow("blank batch in the stock, one in the line")
+            << QVariant("G区") << QVariant("6063") << QVariant("B2") << QVariant(7) << none << false;
+        QTest::newRow("another number")
+            << QVariant("A区") << QVariant("6061") << QVariant("B2") << QVariant(5) << none << false;
+        QTest::newRow("0 in the stock, Null in the line")
+            << QVariant("C区") << QVariant("6063") << QVariant("B3") << none << none << true;
+        QTest::newRow("Null in the stock, 0 in the line")
+            << QVariant("A区") << QVariant("6061") << QVariant("B2") << QVariant(4) << QVariant(0) << true;
+        QTest::newRow("Null in the stock, 1 in the line")
+            << QVariant("A区") << QVariant("6061") << QVariant("B2") << QVariant(4) << QVariant(1) << false;
     }
     void holdsAsksForTheRowKey() {
         QFETCH(QVariant, position);
         QFETCH(QVariant, metal);
         QFETCH(QVariant, batch);
+        QFETCH(QVariant, pieces);
+        QFETCH(QVariant, weight);
         QFETCH(bool, held);
-        StockPickSetup s = ingotPick();
-        s.rowKey = {{QStringLiteral("货位")}, {QStringLiteral("合金牌")}, {QStringLiteral("批号")}};
-        StockPickList pick(s, nullptr, nullptr, nullptr);
-        pick.load(cnStockpicklist());
-        const auto value = [&](const QString& field) {
-            return field == QStringLiteral("货位")     ? position
-                   : field == QStringLiteral("合金牌") ? metal
-                                                       : batch;
-        };
-        QCOMPARE(pick.holds(value), held);
+        addRowWithoutBatch();
+        StockPickList pick(keyedPick(), nullptr, nullptr, nullptr);
+        pick.load(cnStockpicklist());
+        const auto line = lineWith({{QStringLiteral("货位"), position},
+                                    {QStringLiteral("合金牌"), metal},
+                                    {QStringLiteral("批号"), batch},
+                                    {QStringLiteral("块数"), pieces},
+                                    {QStringLiteral("重量"), weight}});
+        QCOMPARE(pick.holds(line), held);
+    }
+
+    // Without a row key any line passes; with one, none does before the first load. Asking for a
+    // row outside the narrowed list finds it and leaves the list as it is.
+    void holdsNeedsARowKeyAndALoad() {
+        StockPickList keyless(ingotPick(), nullptr, nullptr, nullptr);
+        keyless.load(cnStockpicklist());
+        QVERIFY(keyless.holds(lineWith({})));
+
+        const auto stored = lineWith({{QStringLiteral("货位"), QStringLiteral("B区")},
+                                      {QStringLiteral("合金牌"), QStringLiteral("6063")},
+                                      {QStringLiteral("批号"), QStringLiteral("b'1")},
+                                      {QStringLiteral("块数"), 3}});
+        StockPickList keyed(keyedPick(), nullptr, nullptr, nullptr);
+        QVERIFY(!keyed.holds(stored));
+        keyed.load(cnStockpicklist());
+        QVERIFY(keyed.holds(stored));
+        keyed.narrow(lineWith({{QStringLiteral("合金牌"), QStringLiteral("6061")}}));
+        QVERIFY(keyed.holds(stored));
+        QCOMPARE(held(keyed), QStringList{"A区 B2"});
     }
 };
 
